`CUIManager::Reset` promises to delete every element and make a new screen while skins and the count of ids stay, but the list of areas in the header comment of the manager tests does not mention it, and no test takes it as its subject. A regression there could let stale ids find the wrong element. Please cover what a reset does to metadata, names and ids, skins and factories, an old mouse capture, the next frame, resources that the caller loaded, and script nesting when the innermost script resets. The header comment should name the area.

The header comment of the manager tests lists the areas covered: metadata, ids and full names, the mouse-over element, the start of each frame, host resources, nesting limits, lookup speed and the report of calls from another thread. `Reset` is not in that list. It is nevertheless one of the few operations that touch nearly all of those areas at once, because it destroys the whole tree and builds a new screen.

The contract is short. The declaration of `Reset` in `CUIManager.h` says that it deletes all elements and makes a new screen, and that templates, skins and the count of ids stay. The class comment adds that an id is never used again, so a stale id finds nothing and never something else. Together these two statements give most of what I want to pin down.

The count of ids is the part that matters most. Suppose `NextElementID` is 4 when `Reset` is called. The new screen must get id 4, and a frame loaded afterwards must get a larger one. If a careless rewrite set the counter back to 1, a reloaded tree could receive the same ids as the old one, and every id that a script had kept would silently name a different element.

I therefore load `A` with a nested `B`, remember both ids and the value of `NextElementID`, and reset. Both names and both ids must then find nothing, `ElementsByID` must hold one element, and the id of the new screen must equal the remembered counter. Comparing with the remembered value is better than writing a literal id, because I do not want the test to depend on where the fixture starts counting.

The name table gets a similar check. I take the size of `ElementsByName` before anything is loaded and expect the same size after the reset. `GetElementDeaths` must have grown as well, since code that holds element pointers relies on an unchanged count. I only require growth and no exact number, because the guarantee is that an unchanged count means the pointers still hold.

Metadata are stored by id, outside the elements. The neighbouring test deletes one element by hand and then shows that a new element of the same name has none of the old texts. A reset removes elements at two depths without anyone naming them, so I set a text on `A` and on its child and expect `ElementMetadata` to be empty afterwards. This would catch a teardown that cleans up only the top level.

The stale capture turns the id rule into visible behaviour. In the lines just before the place I choose, a capture whose element was deleted leaves the ordinary search, and moving to (75, 50) gives `enter:b `. With a reset in between, `TwoPanels` is loaded a second time, so there is again an `A` at the same place. If ids were reused, the old capture could match the new `A`, and the same move would give `enter:a `. The expected text is still `enter:b `, and `MouseOverElementID` must be the id of the new `B`.

On the side of what stays, I make a skin, look up the factory for `frame`, reset, and expect both lookups to return the same pointers. Comparing pointers is stricter than checking for non-null, because it also rules out a skin that is thrown away and made again. The skin is removed at the end so that it cannot outlast the test in the global manager. Templates are also promised to stay, but I leave them out here, since the exact markup that `AddTemplate` accepts still has to be checked.

For the frame, the existing check moves the screen away from the corner and sees it put back at (0, 0), with `A` at 10 and 20. A screen that was just created has a different starting state, so I want to see it go through a whole frame. After a reset I load `A` at 30 and 40 and draw. The screen must be 800 by 600, which is the surface of the test host, it must stand at (0, 0), and `A` must stand at (30, 40). Using other coordinates than the first tree means that values left from before cannot pass.

Resources that were loaded directly through the manager belong to the caller. A reset may release what elements own, but it has no reason to release these. The tree is empty in this test, so I discard the calls recorded while loading, reset, and look for the word `Release` in what the host heard. It must be absent, and `GetTextureSize` must still give a width of 64. Then the test releases the font and the texture itself, as the existing resource test does.

The last case is a reset from deep inside scripts. The nesting test just above ends with the message that the count begins anew, but its elements live throughout. I let a click script call `OnLMouseUp` on its own element until it runs for the 64th time, and that innermost run calls `Reset`. All the outer calls then return through an element that no longer exists.

I run that twice in a loop. In each round `runs` must be 64, `A` must be gone and only the screen must remain. The second round is the important one: if the unwinding skipped its bookkeeping because the element had died, the depth would stay raised, the second round would stop before 64, and the reset would not even happen. The lambda does not touch `self` after the nested call, so the test itself never uses a dead element.

I considered one large test that resets once and checks everything. I prefer separate tests beside the related ones, because a failure then names the broken promise, and each setup stays small. I also considered a helper in the fixture that resets and reloads, but the cases need different trees, so it would save very little.

No existing check changes. The only text that would become incomplete is the list in the header comment, so I extend it there. Everything I call is already declared by the included headers, so no include is needed, and each test leaves the manager with a live screen, as the fixture presumably expects when it ends.

@@ -2,10 +2,10 @@
  * Tests CUIManager through the ToolkitTest fixture. The areas covered are metadata kept per
  * element id, ids and full names, the choice of the mouse-over element with and without a capture,
  * the start of each frame, resources passed to the host, the nesting limits of loads and scripts,
- * the speed of name lookups, and the report of calls made from another thread. ManagerTest adds
- * Note, which makes a script add EVENT:NAME to Events each time it runs; TakeEvents hands back
- * what has been gathered so far and empties it, so each check sees only the events since the last
- * one.
+ * the speed of name lookups, what Reset drops and keeps, and the report of calls made from another
+ * thread. ManagerTest adds Note, which makes a script add EVENT:NAME to Events each time it runs;
+ * TakeEvents hands back what has been gathered so far and empties it, so each check sees only the
+ * events since the last one.
  */
 #include "teskara/core/CUIManager.h"
 #include "teskara/element/TeskElement.h"
@@ -104,6 +104,20 @@
     Load(R"(<frame name="A"/>)");
     // A new element with the same name gets none of the old texts.
     EXPECT_EQ(nullptr, g_UIManager.GetElementMetadata(Element("A").ID, "Color"));
+}
+
+TEST_F(ManagerTest, AResetTakesTheMetadataOfTheWholeTree)
+{
+    Load(R"(<frame name="A"><Children><frame Name="B"/></Children></frame>)");
+    const u32 outer = Element("A").ID;
+    const u32 nested = Element("A").FirstChild->ID;
+    g_UIManager.SetElementMetadata(outer, "Color", "red");
+    g_UIManager.SetElementMetadata(nested, "Color", "blue");
+    // Neither element is deleted by hand; their texts must go because the whole tree goes.
+    g_UIManager.Reset();
+    EXPECT_TRUE(g_UIManager.ElementMetadata.empty());
+    EXPECT_EQ(nullptr, g_UIManager.GetElementMetadata(outer, "Color"));
+    EXPECT_EQ(nullptr, g_UIManager.GetElementMetadata(nested, "Color"));
 }
 
 TEST_F(ManagerTest, MetadataCanBeClearedByHand)
@@ -163,6 +177,47 @@
     });
 }
 
+TEST_F(ManagerTest, AResetDropsTheElementsButNotTheCountOfIDs)
+{
+    // Only the screen is there yet, so this is the size that the name table must come back to.
+    const std::size_t names = g_UIManager.ElementsByName.size();
+    Load(R"(<frame name="A"><Children><frame Name="B"/></Children></frame>)");
+    const u32 outer = Element("A").ID;
+    const u32 nested = Element("A").FirstChild->ID;
+    const u32 next = g_UIManager.NextElementID;
+    const u32 deaths = g_UIManager.GetElementDeaths();
+
+    g_UIManager.Reset();
+    EXPECT_EQ(nullptr, g_UIManager.FindElement("A"));
+    EXPECT_EQ(nullptr, g_UIManager.FindElement("B@A"));
+    EXPECT_EQ(nullptr, g_UIManager.FindElementByID(outer));
+    EXPECT_EQ(nullptr, g_UIManager.FindElementByID(nested));
+    EXPECT_EQ(names, g_UIManager.ElementsByName.size());
+    EXPECT_LT(deaths, g_UIManager.GetElementDeaths()) << "pointers from before hold no longer";
+    // The new screen goes on with the ids where the old tree stopped.
+    ASSERT_NE(nullptr, g_UIManager.Screen);
+    EXPECT_EQ(next, g_UIManager.Screen->ID);
+    EXPECT_EQ(1u, g_UIManager.ElementsByID.size());
+
+    Load(R"(<frame name="A"/>)");
+    EXPECT_LT(next, Element("A").ID);
+    EXPECT_EQ(nullptr, g_UIManager.FindElementByID(outer)) << "an old id never names a new element";
+}
+
+TEST_F(ManagerTest, AResetKeepsSkinsAndFactories)
+{
+    TeskSkin* skin = g_UIManager.NewSkin("S");
+    ASSERT_NE(nullptr, skin);
+    TeskElementFactory* factory = g_UIManager.FindFactory("frame");
+    ASSERT_NE(nullptr, factory);
+    g_UIManager.Reset();
+    EXPECT_EQ(skin, g_UIManager.FindSkin("S"));
+    EXPECT_EQ(factory, g_UIManager.FindFactory("frame"));
+    // The manager is global, so the skin is taken out again and does not outlast this test.
+    g_UIManager.RemoveSkin("S");
+    EXPECT_EQ(nullptr, g_UIManager.FindSkin("S"));
+}
+
 TEST_F(ManagerTest, OfTwoOfOneFullNameTheLaterIsFound)
 {
     // The nested frame B gets the full name B@A, and a screen child is given that same literal
@@ -274,6 +329,21 @@
     g_UIManager.Screen->DeleteChild(&Element("A"));
     MoveTo(75, 50);
     EXPECT_EQ("enter:b ", TakeEvents());
+}
+
+TEST_F(ManagerTest, ACaptureFromBeforeAResetIsNone)
+{
+    Load(TwoPanels);
+    g_UIManager.MouseCaptureElementID = Element("A").ID;
+    g_UIManager.Reset();
+    // The new A has the name and the place of the captured one, but another id, so the search is
+    // the ordinary one and finds B on top.
+    Load(TwoPanels);
+    Frame();
+    Note("enter");
+    MoveTo(75, 50);
+    EXPECT_EQ("enter:b ", TakeEvents());
+    EXPECT_EQ(Element("B").ID, g_UIManager.MouseOverElementID);
 }
 
 TEST_F(ManagerTest, AnElementThatACaptureEntersMayDeleteItself)
@@ -342,6 +412,23 @@
     EXPECT_EQ(20, Element("A").AbsoluteY);
 }
 
+TEST_F(ManagerTest, TheFrameAfterAResetLaysOutTheNewScreen)
+{
+    Load(R"(<frame name="A"><X>10</X><Y>20</Y></frame>)");
+    Frame();
+    g_UIManager.Reset();
+    // The new A stands elsewhere, so values left over from the old tree could not pass.
+    Load(R"(<frame name="A"><X>30</X><Y>40</Y></frame>)");
+    Frame();
+    // The surface of the test host is 800 by 600.
+    EXPECT_EQ(800u, g_UIManager.Screen->Width);
+    EXPECT_EQ(600u, g_UIManager.Screen->Height);
+    EXPECT_EQ(0, g_UIManager.Screen->AbsoluteX);
+    EXPECT_EQ(0, g_UIManager.Screen->AbsoluteY);
+    EXPECT_EQ(30, Element("A").AbsoluteX);
+    EXPECT_EQ(40, Element("A").AbsoluteY);
+}
+
 // --- The host's resources
 
 TEST_F(ManagerTest, ResourcesGoStraightToTheHost)
@@ -360,6 +447,22 @@
     g_UIManager.ReleaseFontResource(font);
     g_UIManager.ReleaseTextureResource(texture);
     EXPECT_NE(std::string::npos, Host.TakeCalls().find("ReleaseFontResource"));
+}
+
+TEST_F(ManagerTest, AResetLeavesTheCallersResourcesAlone)
+{
+    Host.Recorded = RecordResources;
+    const u32 font = g_UIManager.LoadFontResource("Sans", 12, false, true);
+    const u32 texture = g_UIManager.LoadTextureResource("a.png", 0xff00ff);
+    // The calls made while loading are discarded, so that only those of Reset are searched.
+    Host.TakeCalls();
+    g_UIManager.Reset();
+    EXPECT_EQ(std::string::npos, Host.TakeCalls().find("Release"));
+    _Point2i size;
+    EXPECT_TRUE(g_UIManager.GetTextureSize(texture, size));
+    EXPECT_EQ(64, size.x);
+    g_UIManager.ReleaseFontResource(font);
+    g_UIManager.ReleaseTextureResource(texture);
 }
 
 TEST(ManagerDeathTest, AfterTheShutdownNothingIsReleased)
@@ -429,6 +532,30 @@
         _Point2i point{};
         Element("A").OnLMouseUp(point);
         EXPECT_EQ(std::min(wanted, 64), runs) << "the count begins anew";
+    }
+}
+
+TEST_F(ManagerTest, AResetInTheInnermostScriptLetsScriptsNestAnew)
+{
+    constexpr int Levels = 64;
+    // The second round reaches all levels only if the first one left no depth behind.
+    for (int round = 0; round < 2; ++round) {
+        Load(R"(<frame name="A"><OnLeftClick>again</OnLeftClick></frame>)");
+        int runs = 0;
+        Host.Scripts["again"] = [&](TeskElement& self) {
+            _Point2i point{};
+            // The last run deletes the element under all the runs that are still waiting, so none
+            // of them may touch it afterwards.
+            if (++runs < Levels)
+                self.OnLMouseUp(point);
+            else
+                g_UIManager.Reset();
+        };
+        _Point2i point{};
+        Element("A").OnLMouseUp(point);
+        EXPECT_EQ(Levels, runs);
+        EXPECT_EQ(nullptr, g_UIManager.FindElement("A"));
+        EXPECT_EQ(1u, g_UIManager.ElementsByID.size());
     }
 }
 
